The unit type tests check that the report and calibration commands never reach a unit of type original. They say nothing of the command that enters fast mode, which is also the reference unit's own. Please cover it at the link, and check that program, read, erase, blank check and verify send an original unit the same bytes when a fast rate is set. An original unit has no defined answer to that command.

The link check sends `SendUnitReport` and `SendCalibrate(1100)` to a link in its default command set, expects `port.written` to be empty, then switches to `CommandSet::Reference` and expects E0h, E4h, 4Ch, 04h. The comment above that test promises that the reference unit's own commands go to no unit of type original. `unit_protocol.hpp` has a third such command that a program sends in plain mode, `kCmdEnterFast` (E1h), and the link offers it as `SendEnterFast`. If the filter let that one through, the present assertions would still pass.

I put `SendEnterFast(2)` between the two existing sends, both before and after the switch. With the original set the port must still have no bytes written. With the reference set the expected bytes become E0h, E1h, 02h, E4h, 4Ch, 04h. The second half matters as much as the first, because it shows that the silence before the switch comes from the command set and not from a send that does nothing at all. The 2 is simply an argument byte here: `SendEnterFast` takes a plain integer and this check has no unit behind the port, so I do not need a named rate.

The link alone does not settle what an operation does. A front end can call `setFastBaud` whatever the unit type is, and `OperationControl` documents that rate as being for a reference unit's chip operations. If the control started a handshake anyway, the link would probably swallow E1h and the operation would wait for a reply that nobody owes. So a second test runs each kind in `kFive` twice against a unit of type original that answers through `FakeUnit::replies`, once with no rate and once with 500000 set, and expects `Outcome::Done` both times.

The main assertion there compares `port.written` of the two runs. I prefer that to searching the written bytes for E1h, since the same value may be an argument of another command. It also catches any other change that the rate might cause, such as an additional end command. Beside it, the test passes each framed command to `isUnitCommand`, whose default set is the original one, so 111 is accepted and E1h is not. That gives a clearer failure than two long byte vectors that differ. I use `ASSERT_EQ` for the run without a rate, because the comparison means nothing if that run has failed.

Whether 500000 is one of the rates that `fastRateBaud` knows still has to be checked. The expectation holds either way, because an original unit ignores the rate, but a real rate makes the test stronger. I leave out identify, because its result depends on the device ID that the fake unit gives, and the fast handshake of a reference unit, which is a different subject. Only test code is affected, so no caller notices anything.

@@ -237,6 +237,26 @@
     EXPECT_EQ(std::set<std::uint8_t>(times.begin() + 3, times.end()).size(), 3u);
 }
 
+// A fast rate set for the port changes nothing for a unit of type original: fast mode is
+// the reference unit's, so each of the five operations sends the bytes that it sends with
+// no rate set, and the command that enters fast mode is not among them.
+TEST(UnitType, AFastRateChangesNothingForAnOriginalUnit) {
+    const FakeUnit::Answer original = [](const FakeUnit::Command& command) {
+        return FakeUnit::replies(command);
+    };
+    for (const OperationKind kind : kFive) {
+        const std::string row = operationName(kind);
+        UnitRig plain(original, CommandSet::Original);
+        ASSERT_EQ(plain.run(kind).outcome, Outcome::Done) << row;
+        UnitRig rated(original, CommandSet::Original);
+        rated.control.setFastBaud(500000);
+        EXPECT_EQ(rated.run(kind).outcome, Outcome::Done) << row;
+        EXPECT_EQ(rated.port.written, plain.port.written) << row;
+        for (const FakeUnit::Command& command : rated.unit.commands)
+            EXPECT_TRUE(isUnitCommand(command.command)) << row;
+    }
+}
+
 // The reference unit's own commands go to no unit of type original: the operations are
 // refused with a word, and the link itself sends no such command byte.
 TEST(UnitType, AnOriginalUnitNeverGetsTheReferenceUnitsCommands) {
@@ -260,12 +280,14 @@
     RecordingEngineHost host;
     ProgrammerLink link(port, host);
     link.SendUnitReport();
+    link.SendEnterFast(2);
     link.SendCalibrate(1100);
     EXPECT_TRUE(port.written.empty());
     link.setCommandSet(CommandSet::Reference);
     link.SendUnitReport();
+    link.SendEnterFast(2);
     link.SendCalibrate(1100);
-    EXPECT_EQ(port.written, (Bytes{0xE0, 0xE4, 0x4C, 0x04}));
+    EXPECT_EQ(port.written, (Bytes{0xE0, 0xE1, 0x02, 0xE4, 0x4C, 0x04}));
 }
 
 // The calibration goes out as the unit takes it; a refusal (the unit falls silent and its
